The timer tests for the Chorus and Phaser pictures can only put a send's chain on the panel, and their tick-by-tick check holds each module at one fixed rate. So a panel that read the wrong chain on PRE-TAPE, or kept an old rate after a tempo change, would pass. Please cover a track's chain whose synced phaser gets a new tempo while the pictures run, next to a free-running chorus that must not react. Please also check the pure animation step when the rate rises and then falls. The existing checks must stay as strict as they are.

The timer fixture has one way to put modules on the panel. Its `show` writes the types into `sendChain (1)` and then calls `setSendIndex (1)`, so whatever a test ticks through that helper is a send's chain. PRE-TAPE shows a track's chain through the same panel, and the panel picks between the two with its own track and send indices. A mistake in that choice would go unnoticed by tests that use `show` as it stands.

The second gap is in the tick-by-tick loop. It computes the expected chorus speed from `target (0.5)` and the expected phaser speed from `target (0.125)`, the same two values for every row. The clock varies from row to row but the rates do not. If the panel took a module's rate once and kept it, this loop would still agree with it. A synced phaser makes that a realistic case, because its rate depends on the tempo, which the user can change while the picture is moving.

I extend `show` with a second argument, a `ChainHandle` that defaults to `ChainHandle::send (1)`. Existing calls therefore set up exactly what they set up today. The types go into the chain the handle names, through `engine->getChain`, and `isTrack()` decides between `setTrackIndex` and `setSendIndex`. A separate helper for tracks would repeat the same two steps, and running the whole fixture once per chain kind would rename and duplicate tests that are not about the choice of chain. The fixture's comment calls it a send panel, so it has to change as well.

The new expectations need the glide formula several times, and the loop already spells it out twice as a step of `0.16` toward the target. I put it into a small function, `glided`, next to `target`, and let the loop use it. The arithmetic is the same: `glided (speed, rateHz)` returns the speed plus 16 % of the distance to `target (rateHz)`. The tolerance of 1e-6 on the speeds stays, so the loop is no looser than before. The formula remains independent of the production code, since it is built on the test's own `target`.

At the level of the pure step, I start a motion at the target for 0.5 Hz, run it at 10 Hz for 100 ticks and then at 0.05 Hz for another 100. The start speed is about 0.372, so the first tick at 10 Hz should give about 0.372 + 0.16 * (0.70 - 0.372), which is roughly 0.424. A step that jumped straight to the target would give 0.70 and fail at once. The second half checks the same glide downwards, which a start from zero speed does not exercise.

After 100 ticks the remaining distance is multiplied by 0.84 to the power of 100, which is below 1e-7. The speed is a float, so the glide can stall a few float steps short of the target, once 16 % of the remaining distance rounds away. That is why the final comparison with the target allows 1e-5 and not something tighter. Within the run, each expected value is computed from the speed the previous tick really produced, so rounding does not build up in the expectation.

At panel level, the new test shows track 1 with a chorus in slot 0 and a phaser in slot 1 synced to 1/1. It sets 30, 120 and then 60 bpm, with five ticks at each. A 1/1 note lasts four beats, so the phaser's rates are 0.125, 0.5 and 0.25 Hz. The free chorus keeps aiming at the target for 0.5 Hz throughout, which shows that a tempo change reaches only the module that is synced to it.

The numbers separate right from wrong well. After five ticks at 30 bpm the phaser's speed is about 0.128. The first tick at 120 bpm should bring it to about 0.167, while a panel still holding the 0.125 Hz rate would give about 0.143. That difference is far above the tolerance of 1e-6. The drop to 60 bpm then catches a panel that follows only a rising tempo. No refresh is called between the tempo change and the next tick, so the test also pins down that the rate is read at the tick.

To catch a mix-up of chains, I give the send with the same index the same two types and bypass both of them. A bypassed module stands still, so a panel that read the send's bypass flags while showing the track would leave both speeds at zero and fail on the first tick. Giving the send different types would be a weaker trap, because the failure might then come from a missing face and say little about which chain was read.

I leave one question out on purpose: what a slot's phase does when the panel switches from one chain to another. The motion is probably kept per slot whatever chain is shown, but that would need its own check first. The new test therefore shows the track before its first tick and never switches. The clock advances by 16 ms per tick, and since only speeds are compared, the frame time does not enter the expected values.

@@ -20,6 +20,12 @@
 double target (double rateHz)
 {
     return 0.12 + 0.58 * std::log (rateHz / 0.05) / std::log (200.0);
+}
+
+// The speed after one tick at a rate: 16 % of the way from where it was to the rate's target.
+double glided (double speed, double rateHz)
+{
+    return speed + (target (rateHz) - speed) * 0.16;
 }
 
 // How far a phase moved in one tick, across a wrap.
@@ -86,6 +92,23 @@
     EXPECT_EQ (frozenTime.phase, second.phase);
 }
 
+// A rate that changes under a running picture does not make its speed jump: it glides from
+// where it is, up or down, and settles at the new target.
+TEST (ChainAnimation, AChangedRateGlidesTheSpeedUpAndDown)
+{
+    ChainAnimation::Motion motion { 0.0f, (float) target (0.5) };
+    for (const float rateHz : { 10.0f, 0.05f })
+    {
+        for (int tick = 0; tick < 100; ++tick)
+        {
+            const double expected = glided (motion.speed, rateHz);
+            motion = ChainAnimation::advance (motion, rateHz, 0.016);
+            ASSERT_NEAR (motion.speed, expected, 1e-6) << rateHz << " Hz, tick " << tick;
+        }
+        EXPECT_NEAR (motion.speed, target (rateHz), 1e-5) << rateHz << " Hz";
+    }
+}
+
 // A phase that grew without bound would, after a day, move by whole float steps: the picture
 // would run in jerks and later stand still. Wrapped after every step, it stays in [0, 2 pi) and
 // every tick still moves it by what the speed says.
@@ -116,17 +139,20 @@
 {
 constexpr int chorus = 9, phaser = 10, utility = 12;
 
-// A send panel whose clock the test sets.
+// A panel whose clock the test sets; it shows a send's chain unless the test names another.
 struct TimerTest : ChainPanelTest
 {
     double nowMs = 0.0;
     std::unique_ptr<ChainPanel> clocked = makePanel ([this] { return nowMs; });
     ChainPanelProbe timed { *clocked };
 
-    void show (const std::vector<int>& types)
-    {
-        setTypes (sendChain (1), types);
-        clocked->setSendIndex (1);
+    void show (const std::vector<int>& types, ChainHandle chain = ChainHandle::send (1))
+    {
+        setTypes (*engine->getChain (chain), types);
+        if (chain.isTrack())
+            clocked->setTrackIndex (chain.index);
+        else
+            clocked->setSendIndex (chain.index);
     }
 
     void tickAt (double ms)
@@ -169,8 +195,8 @@
         tickAt (row.clockMs);
         EXPECT_EQ (timed.lastTimerMs(), row.clockMs);
 
-        chorusSpeed += (target (0.5) - chorusSpeed) * 0.16;
-        phaserSpeed += (target (0.125) - phaserSpeed) * 0.16;
+        chorusSpeed = glided (chorusSpeed, 0.5);
+        phaserSpeed = glided (phaserSpeed, 0.125);
         EXPECT_NEAR (timed.chorusSpeed (1), chorusSpeed, 1e-6);
         EXPECT_NEAR (timed.phaserSpeed (2), phaserSpeed, 1e-6);
         EXPECT_NEAR (timed.chorusPhase (1) - chorusBefore, row.frame * twoPi * chorusSpeed, 1e-6);
@@ -181,6 +207,40 @@
     EXPECT_EQ (timed.chorusPhase (0), 0.0f);
     EXPECT_EQ (timed.phaserSpeed (1), 0.0f);
     EXPECT_EQ (timed.chorusSpeed (2), 0.0f);
+}
+
+// On PRE-TAPE the pictures go by the track's own modules and by the tempo at each tick: the
+// synced phaser glides to a new tempo's rate, the free chorus beside it keeps its own. The send
+// of the same index holds the same types, bypassed, and must not matter.
+TEST_F (TimerTest, ATracksPicturesTakeUpAChangedTempo)
+{
+    const auto track = ChainHandle::track (1);
+    setTypes (sendChain (1), { chorus, phaser });
+    for (int slot : { 0, 1 })
+        engine->setModuleBypass (ChainHandle::send (1), slot, true);
+    show ({ chorus, phaser }, track);
+    engine->setPhaserSync (track, 1, true);
+    engine->setPhaserDivision (track, 1, 0); // 1/1
+
+    struct Row
+    {
+        float bpm;
+        double phaserHz; // 1/1 at that tempo
+    };
+    double clockMs = 1000.0, chorusSpeed = 0.0, phaserSpeed = 0.0;
+    for (const auto& row : { Row { 30.0f, 0.125 }, Row { 120.0f, 0.5 }, Row { 60.0f, 0.25 } })
+    {
+        engine->setBpm (row.bpm);
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            clockMs += 16.0;
+            tickAt (clockMs);
+            chorusSpeed = glided (chorusSpeed, 0.5);
+            phaserSpeed = glided (phaserSpeed, row.phaserHz);
+            EXPECT_NEAR (timed.chorusSpeed (0), chorusSpeed, 1e-6) << row.bpm << " bpm, tick " << tick;
+            EXPECT_NEAR (timed.phaserSpeed (1), phaserSpeed, 1e-6) << row.bpm << " bpm, tick " << tick;
+        }
+    }
 }
 
 TEST_F (TimerTest, ABypassedModuleStandsStillAndResumesWhereItStood)
